When another program holds the pointer as a screen pick starts on X11, for instance with an open menu, the pick fails to take the pointer and never tries again. Clicks then cannot end the pick, even after the other program lets go. The pick should take the pointer soon after it comes free. A brief pause at intervals while it is still held is acceptable.

Capture calls GrabPointer once, when the pick takes the pointer, and stores the result in grabbed_. GrabPointer returns false where another program holds a grab for longer than half a second, and in that case neither the buttons nor the pointer's moves elsewhere reach the overlay. NextPass only waits and then hands back keyed_, so nothing tries the grab a second time. The overlay is meant to end the pick with the release it receives, but without the grab that release goes elsewhere. The user is left with the keys, and those arrive only if one of the program's own windows has the focus.

The condition is usually temporary, because a menu closes or a drag ends, so the cure is to try again while the pick runs. NextPass is the right place: it runs once per pass, and the retry can happen before wait_.Wait, while the pick is certainly still going. Looping inside Capture until the grab succeeds would freeze the program for as long as the other one keeps the pointer. Retrying on every pass is nearly as bad, since each failing call can block for about half a second. I therefore leave two seconds between the end of a failed attempt and the next one, which keeps the pick responsive most of the time. Capture also has to keep a copy of the cursor, because NextPass does not receive one.

Suppose a menu is open when the pick starts and closes one second later. Today the first GrabPointer gives up after about half a second, grabbed_ stays false, and a click at five seconds still goes to whatever window lies under the pointer. With the retry, the next attempt is due at about two and a half seconds and succeeds on the first pass after that, so the click at five seconds reaches the overlay. If the first attempt succeeds, no grab is owed and NextPass goes straight to its wait, as it does now.

A late success needs one more step. While the grab is missing, the pointer can move without the overlay hearing of it, and HotSpot probably reuses hotSpot_ once grabbed_ is true and no input came. I clear hotSpot_ when the grab succeeds, so that the next pass reads the real position. The branch without a windowHandle goes through PollingSampler::Capture and must not be retried, so it leaves nothing owed. Release drops any owed grab as well. One hazard remains: a button already down when the grab succeeds may deliver its release to the overlay, but the first attempt carries the same risk.

A test should hold the pointer from a second X connection, begin a pick, release the pointer, and check that a later click ends the pick. It should also move the pointer just before the late grab and check that the following pass reads the new position. Another case should end the pick while the other connection still holds the pointer, and check that no grab is taken afterwards.

@@ -15,10 +15,12 @@
 #include "platform/x11/window_finder.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QRegion>
 #include <QWidget>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -87,6 +89,8 @@
     // the pass waits.
     PickState NextPass() override
     {
+        if (overlay_ && owed_ && std::chrono::steady_clock::now() >= nextGrab_)
+            Grab(overlay_);
         wait_.Wait(overlay_ ? overlay_->screen() : nullptr);
         return std::exchange(keyed_, PickState::Going);
     }
@@ -95,17 +99,37 @@
     void Capture(QWidget* overlay, const QCursor& cursor) override
     {
         grabbed_ = false;
+        owed_.reset();
         if (!overlay->windowHandle()) {
             PollingSampler::Capture(overlay, cursor);
             return;
         }
-        grabbed_ = GrabPointer(TheDisplay(), static_cast<WindowId>(overlay->winId()), cursor);
-    }
-
-    void Release(QWidget*) override { UngrabPointer(TheDisplay()); }
+        owed_ = cursor;
+        Grab(overlay);
+    }
+
+    void Release(QWidget*) override
+    {
+        owed_.reset();
+        UngrabPointer(TheDisplay());
+    }
 
 private:
     Display* Reads() const { return reads_ ? reads_ : TheDisplay(); }
+
+    // Tries for the grab that is owed. Where another program holds the
+    // pointer, with an open menu say, it stays owed for a later pass.
+    void Grab(QWidget* overlay)
+    {
+        grabbed_ = GrabPointer(TheDisplay(), static_cast<WindowId>(overlay->winId()), *owed_);
+        if (!grabbed_) {
+            nextGrab_ = std::chrono::steady_clock::now() + kGrabPause;
+            return;
+        }
+        owed_.reset();
+        // Until now the pointer could move without the overlay hearing of it.
+        hotSpot_.reset();
+    }
 
     // The keys reach the window that had the focus before the pick, which
     // keeps it: the overlay never takes it.
@@ -123,6 +147,11 @@
     Display* reads_ = nullptr;
     QPointer<QWidget> overlay_;
     bool grabbed_ = false;
+    // A failed try holds up the pick for half a second, so they are spaced.
+    static constexpr std::chrono::seconds kGrabPause{2};
+    // The cursor of a grab not yet had, and when to try for it again.
+    std::optional<QCursor> owed_;
+    std::chrono::steady_clock::time_point nextGrab_;
     std::optional<QPoint> hotSpot_;
     std::optional<std::pair<QPoint, std::uint32_t>> followed_;
     FrameWait wait_;
